The keyboard typing tests never type a new word after Escape drops the letters or Backspace takes them all back. They also don't check that Escape is the back key once the letters are taken back or sent as a wrong word. Cover these cases, since leftover letters would spoil the player's next word.

The cases around the Escape row each end with one Enter. They show that two letters can be taken back from MOREE, that a last letter can be typed again, and that Enter after ORE and Escape sends nothing. None of them types a fresh word once the earlier letters are gone. A keyboard that drops the letters from what Enter sends, but still counts their wheel letters as used, could pass these rows and spoil the player's next word.

ORE after MO is a good probe because the two possible outcomes differ in the table's own columns. If MO is really gone, ORE is sent, so oreFound is true and moreFound is false. If MO stays behind, the O of ORE is already used, since a wheel letter counts at most once. R and E are then appended, and the result is MORE with the two flags swapped. The present rows give no answer for that sequence, while the new ones expect true and false. I use the same probe after Escape and after two Backspaces. The Escape row waits half a second before the new word, so it pins the clean start and not the timing of the key.

Escape itself depends on the same state. The test before the Spanish one already expects a run to end off Gameplayscreen, but there are other ways to have nothing typed: taking back both letters of MO, or sending the wrong word RMO. After either, a single Escape should leave the level. I put this in a separate test, because the table's loop probably checks that every row stays on the level screen, which would contradict the expected result here. Each run dumps before and after Escape. Without the first dump, a Backspace or Enter that left the level by itself would look like a success.

RMO is not a word in English, so it should be rejected without finding anything. Both sequences start from a fresh data folder through Seeded, so neither depends on the other, and SCOPED_TRACE shows which one fails. The program itself needs no change, as these expectations follow from the rule that Escape is the back key when nothing is typed.

@@ -72,6 +72,8 @@
       {"type MOREE\nkey backspace\nkey backspace\nkey enter\n", "two letters taken back: MOR", false, false},
       {"type MORE\nkey backspace\ntype E\nkey enter\n", "taken back and typed again", false, true},
       {"type ORE\nkey escape\nkey enter\n", "dropped: Enter has nothing to send", false, false},
+      {"type MO\nkey escape\nwait 0.5\ntype ORE\nkey enter\n", "dropped, then a new word: not MORE", true, false},
+      {"type MO\nkey backspace\nkey backspace\ntype ORE\nkey enter\n", "all taken back, then a new word", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +98,20 @@
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["ActiveScreen"], "Gameplayscreen");
   EXPECT_NE(run.dumps[1]["ActiveScreen"], "Gameplayscreen");
+}
+
+// Letters all taken back, or sent as a wrong word, leave nothing typed
+// either: the first Escape after them is already the back key.
+TEST_F(TypingTest, EscapeIsTheBackKeyAfterTheLettersAreTakenBackOrSent) {
+  for (const char* keys : {"type MO\nkey backspace\nkey backspace\n", "type RMO\nkey enter\nwait 1\n"}) {
+    SCOPED_TRACE(keys);
+    const fs::path dir = Seeded(30, "en");
+    const auto run = Run(dir, std::string(keys) + "wait 0.5\ndump\nkey escape\nwait 2\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["ActiveScreen"], "Gameplayscreen") << "only Escape may leave the level screen";
+    EXPECT_NE(run.dumps[1]["ActiveScreen"], "Gameplayscreen") << "one Escape is enough";
+  }
 }
 
 // Spanish level 90: SROEÑ with SER, ESO and SEÑOR; the wheel has no plain N,
